The edge pass ignores the `roof` attribute and the movement arrows. A node marked `roof` should show one triangle over its children, but the pass still strokes a line to each child and draws neither triangle nor arrow. Drawing all edges should also draw the last layout's roofs and arrows. Lines from a roof node to its children should disappear, also for callers of `forEachEdge`, while edges further down stay.

`visitEdgesBelow` calls `visit` for each child it finds in the dictionary, whatever attributes the parent carries. `drawAllEdges` starts `drawEdge` at every real root and then ends, so lines are all it produces. The canvas header describes a roof as the triangle a node draws instead of edges to its children, and it says that the edge pass draws the roofs and arrows of the last layout. This code does neither half of that.

The lines have to be suppressed inside the walk and not in the callback that draws them. `forEachEdge` promises the edges that the edge pass draws, and the layout command and the area code both read edges through it. A filter in `drawEdge` alone would let those callers report lines that the canvas no longer shows. For the triangles and arrows I call `drawFigures` with `std::nullopt`, which its declaration describes as drawing all of them. Building the triangle here from the children's frames would duplicate geometry that the layout already stores in `roofs_`. I still have to check that `drawRect` does not call `drawFigures` itself, because then the figures would be stroked twice; the header's wording suggests that this job belongs to the edge pass.

Take a root 0 marked `roof` with children 1 and 2, where 1 has the child 3 and neither 1 nor 2 is a roof. Today the walk reports 0 to 1, 1 to 3 and 0 to 2, and all three are stroked. With the change it reports only 1 to 3, and the full edge pass then adds the triangle for 0. Without the attribute on 0, the walk still reports the same three edges in the same order.

Only the call to `visit` becomes conditional. The `onPath` insertion and the `push_back` still run for a roof node's children, so the subtrees below them keep their edges and cycles still end. An edge from a roof node back to an ancestor or to itself is no longer reported either, because it is also an edge to a listed child; the comment on the cycle check has to say so. The attribute is read once per child found, which should be cheap, since a node without attributes holds only a null pointer. The figures come after the lines, and they reflect the last layout, so a caller that runs `drawAllEdges` without a fresh layout gets the figures of the previous one. `drawEdge` called directly on a roof node strokes no line to its children and no triangle, because the figures belong to the whole pass.

A test should lay out the tree above and pin the single edge from 1 to 3 in `forEachEdge`. It should also check that the drawing pass strokes one line and one triangle. A second case with `arrow=2` on node 3 and no roof should keep all three edges and draw the arrow once. The comment at the top of the file promises a line for every parent and child, so it needs to mention roofs and arrows as well.

@@ -1,4 +1,6 @@
-// The canvas's edge pass: a straight black line from each parent's view to each child's view.
+// The canvas's edge pass: a straight black line from each parent's view to each child's view, but
+// for parents with the `roof` attribute, whose triangle takes the place of those lines. The roofs
+// and the movement arrows are drawn after the lines, as the last layout placed them.
 
 #include "LanthorDocumentView.h"
 #include "app/LanthorNodeView.h"
@@ -29,6 +31,12 @@
     return {frame.origin.x + frame.size.width * 0.5, bottom};
 }
 
+/// True when the node has the `roof` attribute: one triangle then stands over its children in
+/// place of an edge to each.
+bool drawsRoof(const Tree& node) {
+    return node.attributes().has(NodeAttributes::kRoof);
+}
+
 /// Where the edge into a node ends: the top centre of its view.
 Point edgeEnd(const Tree& node) {
     const Rect frame = viewFrame(node);
@@ -57,6 +65,9 @@
             drawEdge(*node, *table, painter);
         }
     });
+    // The walk leaves out the edges that roofs replace; the roofs themselves, and the arrows, come
+    // from the last layout, all of them whatever area they lie in.
+    drawFigures(painter, std::nullopt);
 }
 
 void LanthorDocumentView::drawEdge(const Tree& node, const TreeTable& table, Painter& painter) {
@@ -107,9 +118,13 @@
         if (!child) {
             continue;
         }
-        // The edge is reported before the cycle check, so an edge back to an ancestor or to the
-        // node itself is still visited. Whether it is bold comes from the child's head().
-        visit(Edge{*current.node, *child, current.start, edgeEnd(*child), child->head()});
+        // A roof replaces the edges from its node to every child, so none of them is reported. The
+        // walk still goes on below those children, whose own edges are not the roof's.
+        // Any other edge is reported before the cycle check, so an edge back to an ancestor or to
+        // the node itself is still visited. Whether it is bold comes from the child's head().
+        if (!drawsRoof(*current.node)) {
+            visit(Edge{*current.node, *child, current.start, edgeEnd(*child), child->head()});
+        }
         // A child already on the current path is not descended into, which ends cycles.
         if (onPath.insert(child.get()).second) {
             path.push_back({child.get(), edgeStart(*child)});
